The tests for tr805q-cli start a fresh simulated board for every command line, so they never see what one command leaves for the next. The read test checks only the length of the output, and the table's --read run checks only how its line begins. A wrong value of the right length would pass unnoticed.

We want the tests to work on one board across several command lines. They should pin the values that read and table --read print, what writes, refused writes, resets and table runs leave in the registers, and which device is affected.

The helper that the register tests use, RunCliWith, hands each command line to RunCli with default ComSettings, and every call gets its own in-process simulated board. That suits messages and exit codes, but whatever a write stores is gone by the time the next command line runs. The comments in the read test say so openly: the write goes to its own board, so the following read cannot expect the value.

The consequence is a weak check exactly where tr805q-cli has its main job. The read test asserts that the 16-bit output has 5 characters and the 8-bit output has 3. If read printed the bytes swapped, or always printed zeros, both assertions would still hold. The --read run of the table has the same problem: it compares the start of the line, up to the tab before the data, and leaves the data itself open.

The program already offers what is needed. Cli.h declares an overload of RunCli that takes a CliSession made beforehand, and its comment says the overload is meant for a simulated board kept from one command line to the next. CliSession also exposes that board through SimulatedBoard(), which gives direct access to the registers and to the trace memory. So no production code has to change for this.

I wrap this in a small class, KeptBoard, with a Run method that returns the same CliRun as RunCliWith. The session prints its messages to the stream it was constructed with, not to the one passed to RunCli. I therefore use one err_ stream for both and empty it before each run, so that the err of a CliRun holds everything that this run reported. err_ has to be declared before the session, because the session keeps a reference to it.

One alternative is to fill in SimulatedBoardSetup and go on with a new board per call. That structure configures what the board reports, its request log, its line rate and its trace fill, but it has no initial register values. The request log shows what was sent, not what the board holds afterwards. Another alternative is to put the write and the read into one table file, but that would exercise the table command and leave read unchecked. RunCliWith itself stays as it is, because tests of messages and exit codes are better off with independent boards.

For read I choose the value 0105. One command line writes it to register 2a, and the next ones read it back. Today `read 2a` passes with any four digits, so an output of 9999 and a newline would be accepted. With the kept board the output must be 0105 and a newline, and with --8bit it must be 05 and a newline. The value needs a leading zero in both widths, so a lost zero shows up in either, and 05 rather than 01 shows that the low byte is the one returned.

I also give device 2 a different value in the same register, 0042, and read it with --device 2. If read ignored the device option, it would print 0105 there. The device number has to reach the right place for reads as much as for writes, and this costs only one more command line.

For writes I want to see the registers themselves, so a short table runs on one board whose register 2A starts at 1111 on all three devices. Writing 5678 gives 5678 on device 1. Writing 9c with --8bit then gives 569C, because TargetDevice documents that an 8-bit write keeps the high byte. The rows for devices 2 and 3 change only their own register. Each row compares all three devices, so a write that spills over to another device fails as well.

The register alone cannot always tell the two widths apart: a 16-bit access could in principle leave the same value as an 8-bit one. The trace memory settles that, since TraceEntry records bytesPerAccess and the direction. Each write must add exactly one entry, and the newest one must be a write to 2A of the expected width. I leave the device field of the entry out of the comparison, because the register values already prove the device and the header does not say how that field is numbered.

Refused writes deserve a check from the board's side too. On a board whose register 20 holds 1234, I try empty data, 12G, 45678, 567 with --8bit, and the overlong address 0020. Each must return kCliInvalid, print nothing on standard output and leave 1234 in place. A plain read afterwards must still succeed and print 1234, which shows that a refusal does not spoil the session for the next command.

Reset needs some care, because I do not want to assume what a register's reset value is. The test resets devices 1 and 2 first and notes what register 20 then holds on each. It stores the bitwise complement, which is certain to differ, and resets device 2 only. Device 2 must return to its noted value, while device 1 keeps the complement and device 3 keeps the value it was given. A reset without --device must then restore device 1, the default.

For the table I run --read first, on a board whose register 20 holds 5678. The output must be the complete line for row 21 ending in 5678, where today only the part before the data is compared. The register must still hold 5678 afterwards, which proves that row 2, the row that writes 1234, did not run. The plain run then follows on the same board with the expected output it has now, and it must leave 1234 behind.

Row 30 of that configuration file addresses register 21 but is not enabled. So far only its absence from the output says that it was skipped. I seed register 21 with 9999 and check after the plain run that it is unchanged, so a row that is executed without being printed would be caught.

The register values in the exact outputs I compare contain decimal digits only. That keeps these checks about values, padding and width, and does not tie them to the letter case of the hexadecimal digits. No existing expectation gets weaker: the length checks become comparisons with the full text, and the prefix check on the table becomes a comparison with the whole line. The only new include is cstdint, for the uint16_t values that the tests now name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,26 @@
     const int code = RunCli(static_cast<int>(args.size()), args.data(), ComSettings{}, out, err);
     return {code, out.str(), err.str()};
 }
+
+// One simulated board kept from one command line to the next, with its registers and its trace
+// open to the test.
+class KeptBoard {
+public:
+    CliRun Run(std::vector<const char*> args) {
+        args.insert(args.begin(), {"tr805q-cli", "--simulate"});
+        // The session prints to the stream it was made with: each run starts with it empty.
+        err_.str("");
+        std::ostringstream out;
+        const int code = RunCli(static_cast<int>(args.size()), args.data(), session_, out, err_);
+        return {code, out.str(), err_.str()};
+    }
+    sim::Board& Board() { return *session_.SimulatedBoard(); }
+
+private:
+    // Before the session, which keeps a reference to it.
+    std::ostringstream err_;
+    CliSession session_{err_, ComSettings{}, true};
+};
 
 struct ValidationCase {
     std::vector<const char*> args;
@@ -57,6 +78,28 @@
         // A refused command prints nothing on standard output.
         EXPECT_EQ(r.out, "");
     }
+}
+
+// A refused write leaves the register as it was, and the board serves the next command line.
+TEST(CliRegisterCommands, RefusedWritesLeaveTheRegisterAsItWas) {
+    KeptBoard kept;
+    kept.Board().SetRegister(1, 0x20, 0x1234);
+    const std::vector<std::vector<const char*>> refused = {
+        {"write", "20", ""},
+        {"write", "20", "12G"},
+        {"write", "20", "45678"},
+        {"write", "20", "567", "--8bit"},
+        {"write", "0020", "5678"},
+    };
+    for (const auto& args : refused) {
+        const CliRun r = kept.Run(args);
+        EXPECT_EQ(r.code, kCliInvalid) << args[1] << " " << args[2];
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(kept.Board().Register(1, 0x20), 0x1234) << args[1] << " " << args[2];
+    }
+    const CliRun read = kept.Run({"read", "20"});
+    EXPECT_EQ(read.code, kCliOk) << read.err;
+    EXPECT_EQ(read.out, "1234\n");
 }
 
 // A typed text is taken as the page's fields take it, never cut short: a text the field would
@@ -122,6 +165,41 @@
     }
 }
 
+// What a write leaves on the board: the value on the named device alone, by one bus access of
+// the asked width.
+struct WriteCase {
+    std::vector<const char*> args;
+    int bytes;  // of the bus access
+    std::vector<uint16_t> registers;  // register 2A of devices 1 to 3 afterwards
+};
+
+TEST(CliRegisterCommands, WritesReachTheNamedDeviceInTheAskedWidth) {
+    // The rows share one board: each starts from what the row before it left.
+    const std::vector<WriteCase> cases = {
+        {{"write", "2a", "5678"}, 2, {0x5678, 0x1111, 0x1111}},
+        // An 8-bit write keeps the high byte.
+        {{"write", "2a", "9c", "--8bit"}, 1, {0x569C, 0x1111, 0x1111}},
+        {{"--device", "2", "write", "2a", "00ab"}, 2, {0x569C, 0x00AB, 0x1111}},
+        {{"--device", "3", "write", "2a", "7", "--8bit"}, 1, {0x569C, 0x00AB, 0x1107}},
+    };
+    KeptBoard kept;
+    sim::Board& board = kept.Board();
+    for (int device = 1; device <= sim::Board::kDevices; ++device) board.SetRegister(device, 0x2A, 0x1111);
+    for (const auto& c : cases) {
+        const size_t before = board.TraceSize();
+        const CliRun r = kept.Run(c.args);
+        ASSERT_EQ(r.code, kCliOk) << r.err;
+        const std::vector<uint16_t> registers = {board.Register(1, 0x2A), board.Register(2, 0x2A),
+                                                 board.Register(3, 0x2A)};
+        EXPECT_EQ(registers, c.registers);
+        ASSERT_EQ(board.TraceSize(), before + 1);
+        const sim::TraceEntry newest = board.TraceAt(0);
+        EXPECT_EQ(newest.direction, 0);  // a write access
+        EXPECT_EQ(newest.address, 0x2A);
+        EXPECT_EQ(newest.bytesPerAccess, c.bytes);
+    }
+}
+
 // tr805q-cli info and the About box show the same lines, sizes as unsigned 32-bit numbers.
 TEST(CliRegisterCommands, InfoGivesTheAboutBoxLines) {
     SimulatedBoardSetup setup;
@@ -165,17 +243,22 @@
 
 // Lower case is accepted here, as the page's fields turn letters to upper case when typed.
 TEST(CliRegisterCommands, ReadShowsValuesAsThePageDoes) {
-    // The write goes to its own simulated board, so the read below cannot expect the value 00AB.
-    EXPECT_EQ(RunCliWith({"write", "2a", "00ab"}).code, kCliOk);
-    CliRun r16 = RunCliWith({"read", "2a"});
-    // Each run starts a fresh simulated board: only the shape of the value is known here.
+    KeptBoard kept;
+    // Written by one command line, read by the next ones; both widths need a leading zero.
+    EXPECT_EQ(kept.Run({"write", "2a", "0105"}).code, kCliOk);
+    kept.Board().SetRegister(2, 0x2A, 0x0042);
+    const CliRun r16 = kept.Run({"read", "2a"});
     EXPECT_EQ(r16.code, kCliOk) << r16.err;
     // Four hex digits and a newline for a 16-bit value.
-    EXPECT_EQ(r16.out.size(), 5u);
-    CliRun r8 = RunCliWith({"read", "2a", "--8bit"});
-    EXPECT_EQ(r8.code, kCliOk);
-    // Two hex digits and a newline with --8bit.
-    EXPECT_EQ(r8.out.size(), 3u);
+    EXPECT_EQ(r16.out, "0105\n");
+    const CliRun r8 = kept.Run({"read", "2a", "--8bit"});
+    EXPECT_EQ(r8.code, kCliOk) << r8.err;
+    // Two hex digits and a newline with --8bit: the low byte.
+    EXPECT_EQ(r8.out, "05\n");
+    // Another device shows its own register.
+    const CliRun other = kept.Run({"--device", "2", "read", "2a"});
+    EXPECT_EQ(other.code, kCliOk) << other.err;
+    EXPECT_EQ(other.out, "0042\n");
 }
 
 TEST(CliRegisterCommands, InfoPrintsTheBoardLines) {
@@ -191,6 +274,27 @@
         EXPECT_EQ(line.rfind(p, 0), 0u) << line;
     }
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+// A reset puts back the registers of the device it names and leaves the other devices alone.
+TEST(CliRegisterCommands, ResetIsForTheNamedDeviceOnly) {
+    KeptBoard kept;
+    sim::Board& board = kept.Board();
+    ASSERT_EQ(kept.Run({"reset"}).code, kCliOk);
+    ASSERT_EQ(kept.Run({"--device", "2", "reset"}).code, kCliOk);
+    // Whatever the reset values are, their complements differ from them.
+    const uint16_t reset1 = board.Register(1, 0x20), reset2 = board.Register(2, 0x20);
+    const uint16_t changed1 = static_cast<uint16_t>(~reset1);
+    board.SetRegister(1, 0x20, changed1);
+    board.SetRegister(2, 0x20, static_cast<uint16_t>(~reset2));
+    board.SetRegister(3, 0x20, 0x1234);
+    EXPECT_EQ(kept.Run({"--device", "2", "reset"}).code, kCliOk);
+    EXPECT_EQ(board.Register(1, 0x20), changed1);
+    EXPECT_EQ(board.Register(2, 0x20), reset2);
+    // Without --device it is device 1.
+    EXPECT_EQ(kept.Run({"reset"}).code, kCliOk);
+    EXPECT_EQ(board.Register(1, 0x20), reset1);
+    EXPECT_EQ(board.Register(3, 0x20), 0x1234);
 }
 
 TEST(CliRegisterCommands, ResetAndUsageErrors) {
@@ -228,15 +332,23 @@
                 f << "\r\n\r\n00\r\n\r\n0\r\n";
         }
     }
-    CliRun both = RunCliWith({"table", path.c_str()});
+    KeptBoard kept;
+    sim::Board& board = kept.Board();
+    board.SetRegister(1, 0x20, 0x5678);
+    board.SetRegister(1, 0x21, 0x9999);
+    const CliRun read = kept.Run({"table", path.c_str(), "--read"});
+    EXPECT_EQ(read.code, kCliOk) << read.err;
+    // With --read only the read row runs: row 2 has not written its 1234.
+    EXPECT_EQ(read.out, "21\t16 bit Rd\t20\t5678\n");
+    EXPECT_EQ(board.Register(1, 0x20), 0x5678);
+    const CliRun both = kept.Run({"table", path.c_str()});
     EXPECT_EQ(both.code, kCliOk) << both.err;
     // Only enabled rows run, each printed as row, type, address and data separated by tabs; row 21
     // reads back the 1234 written by row 2 in the same run.
     EXPECT_EQ(both.out, "2\t16 bit Wr\t20\t1234\n21\t16 bit Rd\t20\t1234\n");
-    CliRun read = RunCliWith({"table", path.c_str(), "--read"});
-    EXPECT_EQ(read.code, kCliOk) << read.err;
-    // With --read only the read row runs, and on a fresh board only its start is known.
-    EXPECT_EQ(read.out.rfind("21\t16 bit Rd\t20\t", 0), 0u);
+    EXPECT_EQ(board.Register(1, 0x20), 0x1234);
+    // Row 30 names register 21 but is not enabled.
+    EXPECT_EQ(board.Register(1, 0x21), 0x9999);
     // --read and --write together are refused.
     EXPECT_NE(RunCliWith({"table", path.c_str(), "--read", "--write"}).code, kCliOk);
     CliRun missing = RunCliWith({"table", "/nonexistent/x.txt"});
